When a translated source text writes a character as a universal character name, such as \u2026 or \U0001F5D1, the collected text holds the letter u or U and the hex digits in place of that character. The collected text then differs from what the program really translates. Such names should be collected as the character they stand for, so that comparisons with the translation table are right.

ReadLiteral copies a literal character by character and treats a backslash specially. The character after the backslash becomes a line feed, carriage return or tab for n, r and t, and stands for itself otherwise. That is right for an escaped quote or backslash, but wrong for \u and \U, where the following hex digits belong to the escape. The backslash disappears, the letter is kept, and the digits are appended as ordinary text.

For Translate(u"Loading\u2026") the present loop therefore collects "Loadingu2026", which is twelve characters, while the compiled program passes "Loading" plus an ellipsis, which is eight. ShippedTableTest.cpp takes its texts from TranslatedTextsIn and TranslatedTextsBelow, so a correct table entry for such a text would probably look missing. The new code collects the eight characters. For \U0001F5D1 the present result is "U0001F5D1". The new result is the surrogate pair D83D DDD1, so one character of the source becomes two QChar values in the text.

An escape can now span several characters and yield two code units, so the single QChar c in the loop no longer fits. I move the work to a helper, AppendEscape, which appends to text directly and leaves p on the last character of the escape. The loop's own ++p then continues correctly, just as it does today after a two-character escape. QChar::fromUcs4 handles both the single unit and the surrogate pair, so I do not need to compute surrogates by hand. I leave \x as it is on purpose: in a u"..." literal it names a UTF-16 code unit, but in a plain literal it names a byte, so decoding it would require knowing the literal's prefix. A universal character name means the same character in both forms.

The digit count is fixed, four after u and eight after U, so a hex-looking letter right after the name stays ordinary text: \u2026a is an ellipsis followed by a. Before slicing, the helper checks that all the digits lie inside code, because sliced must not run past the end. If the digits do not parse as hex, or the value is above 0x10FFFF, the letter stands for itself as it does now. Code that compiles should not contain such a name, so this fallback only keeps the reader from failing on odd input. The results for n, r, t, quotes and backslashes stay the same, because that conditional expression moves over unchanged.

A test should pin down \u2026 in the middle and at the very end of a literal, \u2026 followed directly by a hex letter, and a \U name above FFFF compared with its surrogate pair. It should also keep a literal with \n, \" and \\ to show that the simple escapes still give the same text. If a table already contains an entry spelled with the bare digits to satisfy the old reading, that entry would have to be corrected, and this still has to be checked.

@@ -51,6 +51,27 @@
         ++i;
 }
 
+// Appends the character that an escape sequence stands for. p is on the backslash, with at least
+// one character after it, and is left on the last character of the sequence.
+void AppendEscape(const QString &code, qsizetype &p, QString &text)
+{
+    const QChar e = code[++p];
+    if (e == u'u' || e == u'U') {
+        // A universal character name has four hex digits after u and eight after U.
+        const qsizetype digits = e == u'u' ? 4 : 8;
+        if (p + digits < code.size()) {
+            bool ok = false;
+            const char32_t point = QStringView(code).sliced(p + 1, digits).toUInt(&ok, 16);
+            if (ok && point <= 0x10FFFF) {
+                text.append(QChar::fromUcs4(point));
+                p += digits;
+                return;
+            }
+        }
+    }
+    text.append(e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e);
+}
+
 // Reads one literal at i ("...", u"..." or QStringLiteral("...")); false when there is none.
 bool ReadLiteral(const QString &code, qsizetype &i, QString &text)
 {
@@ -70,12 +91,10 @@
     if (p >= code.size() || code[p] != u'"')
         return false;
     for (++p; p < code.size() && code[p] != u'"'; ++p) {
-        QChar c = code[p];
-        if (c == u'\\' && p + 1 < code.size()) {
-            const QChar e = code[++p];
-            c = e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
-        }
-        text.append(c);
+        if (code[p] == u'\\' && p + 1 < code.size())
+            AppendEscape(code, p, text);
+        else
+            text.append(code[p]);
     }
     ++p;
     if (wrapped) {
